In the list-view options dialog, what an option kind means is spelled out twice. The constructor picks a control from the bare numbers 0, 1 and 2, and `Values` later works out the kind again by casting each stored widget in turn. A field that none of the casts matches is skipped without notice, which would shift every value after it. Please have each kind's control and the way its value is read defined together, and give the kind numbers readable names. Windows, field order and the values passed on OK must stay as they are.

The constructor of `TSettingsContainerVirtualListViewDialogWindow` walks the dialog's options and switches on `option.Kind`. Case 0 builds a `QPlainTextEdit`, case 1 a `QLineEdit` and case 2 a `QCheckBox`. Each case ends by pushing the control into `m_fields`, a vector of plain `QWidget*`. At that point the code knows exactly which control it has made, and the push throws that knowledge away.

`Values` then has to win the knowledge back. For each widget it tries `qobject_cast` to `QPlainTextEdit`, then to `QLineEdit`, then to `QCheckBox`, and reads the text or the check mark from whichever cast succeeds. So the meaning of a kind is written down twice: once as a number in the switch and once as a control class in the cast chain. Nothing ties the two together except the reader's memory.

The chain also has no final `else`. With the three kinds that exist today this does no harm, because every widget that reaches `m_fields` is one of the three classes. If someone adds a fourth kind with, say, a spin box and forgets `Values`, the new field gives no entry at all. The values are matched to options by position, so every later value would then sit one place too early, and neither the compiler nor the running program would complain.

The bare case labels are the smaller half of the same problem. `case 0`, `case 1` and `case 2` say nothing about a memo, a one-line edit or a check box until the body has been read. The header explains the numbers in a comment, but the switch itself should be readable without it.

The remedy is to record how a field is read at the moment it is built, while its concrete type is still known. I replace the widget vector with a vector of `std::function<std::string()>` called `m_readers`. Each kind gets a small member function, `AddMemo`, `AddEdit` or `AddCheckBox`, which creates the control, puts it into the layout and stores a lambda that returns its value. `Values` then only calls the readers in order and needs no knowledge of control classes.

I considered storing the kind next to the widget and switching on it in `Values`. That would drop the run-time casts in favour of static ones, but it would leave two switches to keep in step, which is the very weakness I want to remove. A small class hierarchy with a virtual read method would also work, yet it is a lot of structure for three one-line reads. The lambdas fit the file better, since this window already has a `std::function` member in `OnOk`.

For the numbers I use three `constexpr int32_t` constants, `kOptionKindMemo`, `kOptionKindEdit` and `kOptionKindCheckBox`, placed just above the window class. They stay in this source file because the option's `Kind` is an `int32_t` in the header and callers pass plain numbers to `AddOption`. Turning that into an enumeration would be an interface change, and this clean-up has no need of one. At namespace scope the constants have internal linkage, so they cannot clash with names in other source files.

The switch stays in the constructor, because the "Options" heading depends on state that spans the loop. `optionsHeading` makes sure that the bold label appears once, above the first check box, however many check boxes follow. Moving that flag into `AddCheckBox` would mean a new member or a reference parameter, so I leave the heading in its case and let `AddCheckBox` deal with the box alone. The memo and the edit keep their caption label, which their own functions now create.

Take the options `(1, "Name", "n")`, `(2, "First", "1")`, `(2, "Second", "yes")` and `(7, "Ignored", "")`, with the user changing nothing. Today `m_fields` ends up holding a line edit and two check boxes. The second check box is unticked, because only the value "1" ticks it. `Values` goes through its casts and gives "n", "1" and "0". Kind 7 falls to `default` and contributes nothing.

With the new code the same options put three readers into `m_readers`: one that reads the line edit's text and two that turn `isChecked()` into "1" or "0". Calling them in order gives "n", "1" and "0" again, and kind 7 still reaches `default`, so it has neither a control nor a reader. A memo built with the value "a\nb" gives that whole text back in both versions, since its reader makes the same `toPlainText().toStdString()` call.

Lifetime deserves a check, because the lambdas capture raw pointers. The controls are children of the field panel, and the readers belong to the window that calls them. That is the same arrangement as the raw pointers in `m_fields`, so the captures add no new risk. They do not touch their controls when they are destroyed, so it does not matter that the window's members go before its child widgets do.

The order in which things are created matters as well, since it decides the tab order and what a `findChildren` call returns first. In `AddMemo` and `AddEdit` the caption label is still created before its control, and the helpers run in the order of the options. The memo keeps its minimum height of 120 and its `NoWrap` mode. The widget tree therefore comes out the same, and tests that look up line edits among the window's children get the same list.

Two comments would become false and have to follow. The one above the constructor names `m_fields` and the bare kinds 0, 1 and 2, so it now refers to `m_readers` and the three named kinds. The one above `Values` also describes what a memo gives; that detail moves to `AddMemo`, next to the call it explains. The check-box reader wraps its literal in `std::string`, so that the lambda's return type is the one the vector asks for.

A test should pin the contract of the values rather than the new structure. One dialog with a memo, an edit, two check boxes and an unknown kind in the middle, confirmed through `bt_ok`, covers the order, the multi-line text, both check states and the option that is skipped. Changing a field before the click would also show that the readers return the current contents and not the value the option started with. Such a test holds for the present code too, which is the right property for a change that is meant to alter no behaviour.

@@ -47,13 +47,18 @@
         window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
 }
 
+// The option kinds that have a field, by the numbers that callers pass to AddOption.
+constexpr int32_t kOptionKindMemo = 0;
+constexpr int32_t kOptionKindEdit = 1;
+constexpr int32_t kOptionKindCheckBox = 2;
+
 // The window itself: the fields in the order of the options, then OK and Cancel.
 class TSettingsContainerVirtualListViewDialogWindow : public QDialog
 {
 public:
     // The window is non-modal and stays on top. Fields are built once, in the order of the
-    // dialog's options, and m_fields keeps the same order. Options of a kind other than 0, 1 or 2
-    // add no field, so they give no entry in Values.
+    // dialog's options, and m_readers keeps the same order. Options of a kind other than memo, edit
+    // or check box add no field, so they give no entry in Values.
     TSettingsContainerVirtualListViewDialogWindow(const TSettingsContainerVirtualListViewDialog& dialog, QWidget* owner)
         : QDialog(owner,
             Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -82,33 +87,20 @@
         bool optionsHeading = false;
         for (const TSettingsContainerVirtualListViewDialogOption& option : dialog.Options()) {
             switch (option.Kind) {
-            case 0: {
-                fieldLayout->addWidget(BoldLabel(option.Caption, fields));
-                auto* memo = new QPlainTextEdit(QString::fromStdString(option.Value), fields);
-                memo->setMinimumHeight(120);
-                memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-                fieldLayout->addWidget(memo);
-                m_fields.push_back(memo);
-                break;
-            }
-            case 1: {
-                fieldLayout->addWidget(BoldLabel(option.Caption, fields));
-                auto* edit = new QLineEdit(QString::fromStdString(option.Value), fields);
-                fieldLayout->addWidget(edit);
-                m_fields.push_back(edit);
-                break;
-            }
-            case 2: {
+            case kOptionKindMemo:
+                AddMemo(option, fields, fieldLayout);
+                break;
+            case kOptionKindEdit:
+                AddEdit(option, fields, fieldLayout);
+                break;
+            case kOptionKindCheckBox:
+                // One heading stands above the first check box, however many follow.
                 if (!optionsHeading) {
                     fieldLayout->addWidget(BoldLabel("Options", fields));
                     optionsHeading = true;
                 }
-                auto* check = new QCheckBox(QString::fromStdString(option.Caption), fields);
-                check->setChecked(option.Value == "1");
-                fieldLayout->addWidget(check);
-                m_fields.push_back(check);
-                break;
-            }
+                AddCheckBox(option, fields, fieldLayout);
+                break;
             default:
                 break;
             }
@@ -139,25 +131,47 @@
         resize(std::max(width(), 400), height());
     }
 
-    // Gives one string per field, in the order of m_fields. A memo gives its whole text, line
-    // breaks included.
+    // Gives one string per field, in the order of m_readers.
     [[nodiscard]] std::vector<std::string> Values() const
     {
         std::vector<std::string> values;
-        for (QWidget* field : m_fields) {
-            if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
-                values.push_back(memo->toPlainText().toStdString());
-            else if (auto* edit = qobject_cast<QLineEdit*>(field))
-                values.push_back(edit->text().toStdString());
-            else if (auto* check = qobject_cast<QCheckBox*>(field))
-                values.push_back(check->isChecked() ? "1" : "0");
-        }
+        for (const auto& readValue : m_readers)
+            values.push_back(readValue());
         return values;
     }
 
     std::function<void(const std::vector<std::string>& values)> OnOk;
 
 private:
+    // Each of the three functions below builds the field of one option kind, puts it into the
+    // layout and appends to m_readers how its value is read.
+    void AddMemo(const TSettingsContainerVirtualListViewDialogOption& option, QWidget* parent, QVBoxLayout* layout)
+    {
+        layout->addWidget(BoldLabel(option.Caption, parent));
+        auto* memo = new QPlainTextEdit(QString::fromStdString(option.Value), parent);
+        memo->setMinimumHeight(120);
+        memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+        layout->addWidget(memo);
+        // The whole text, line breaks included.
+        m_readers.push_back([memo] { return memo->toPlainText().toStdString(); });
+    }
+
+    void AddEdit(const TSettingsContainerVirtualListViewDialogOption& option, QWidget* parent, QVBoxLayout* layout)
+    {
+        layout->addWidget(BoldLabel(option.Caption, parent));
+        auto* edit = new QLineEdit(QString::fromStdString(option.Value), parent);
+        layout->addWidget(edit);
+        m_readers.push_back([edit] { return edit->text().toStdString(); });
+    }
+
+    void AddCheckBox(const TSettingsContainerVirtualListViewDialogOption& option, QWidget* parent, QVBoxLayout* layout)
+    {
+        auto* check = new QCheckBox(QString::fromStdString(option.Caption), parent);
+        check->setChecked(option.Value == "1");
+        layout->addWidget(check);
+        m_readers.push_back([check] { return std::string(check->isChecked() ? "1" : "0"); });
+    }
+
     static QLabel* BoldLabel(const std::string& caption, QWidget* parent)
     {
         auto* label = new QLabel(QString::fromStdString(caption), parent);
@@ -170,7 +184,8 @@
         return label;
     }
 
-    std::vector<QWidget*> m_fields;
+    // One reader per field, in the order of the fields; each gives the field's present value.
+    std::vector<std::function<std::string()>> m_readers;
 };
 
 TSettingsContainerVirtualListViewDialog::TSettingsContainerVirtualListViewDialog() = default;
